The table-driven tests for the configuration controls do avoidable work on each pass. The firmware-gate loop takes a fresh copy of the recorded messages for every check it makes on them. Both case tables go through type-erased callables although nothing in them captures state, and the safe-defaults test allocates a container for six fixed booleans. These loops run for each control on every test run, so please make them cheaper. The cases, the expected values and the strictness of the checks must stay as they are, and the program itself must not change.

The waste is easiest to see in the firmware-gate loop. After the control's action it calls prompts.shown() three times: once for the size, once for the title and once for the text. ScriptedPrompts::shown() locks a mutex and returns the whole vector of messages by value, so each call also copies the strings inside every message. The action has already finished by then, so all three calls return the same content.

The second cost is in the tables. The gate table stores a std::function<bool(const ConfigForm&)> per row, and each row fills it with a lambda that returns the checked flag of one named control. The cancel table stores a std::function<void(TestConfiguration&)> per row, and the rows next to it are lambdas with empty capture lists. std::function earns its price when a callable has to own state. Here each row constructs and destroys a wrapper and pays an extra indirection for something that is known at compile time.

For the gate table a pointer to data member is the best fit. Every row reads a CheckControl that is a direct member of ConfigForm, and the same row already selects its action with a pointer to a member function. A field of type CheckControl ConfigForm::* therefore matches the neighbouring field and leaves the row as plain constants. I considered a plain function pointer with the lambdas kept, but that would still spell out the same lambda body six times where only the control's name differs.

The cancel table is different, because its rows do arbitrary things to the dialog and cannot be reduced to a member. A plain function pointer, void (*)(TestConfiguration&), is enough there, since a lambda without captures converts to one implicitly. The rows can stay as they are written. The limit this sets is that a future row which captures something will not compile; such a row can use its TestConfiguration& argument instead. With both tables changed I expect no std::function to remain in the file, so the <functional> include can go as well.

Take the "voltage max" row, with firmware 43 and version "4.4". Today setVoltageMax(true) is called, a lambda wrapped in std::function returns f.voltageMax.checked, and then three copies of a one-message list are made to check the size 1, the title "Firmware out of date" and the text containing "verison 4.4". With the new lines the same action runs, (form().*c.box).checked reads voltageMax directly, and one copy serves all three checks. The compared values are the same: false for the box, 1 for the count, and the same two strings.

The snapshot has to be taken after the action and inside the loop, because prompts.clear() empties the list at the start of each pass and the message arrives during the action. If it were taken earlier, the size check would fail, and if it were shared between passes it would hold the previous control's message. The size check also has to remain an ASSERT_EQ ahead of the indexing, so that an empty list ends the test instead of reading past the end. The spelling "verison" stays too, since the check presumably matches the gate's own text.

In the safe-defaults test, ticked is a std::vector<bool> built for six constants, which means a heap allocation and packed-bit access for each comparison. A const bool array gives the same true, true, true, true, false, false, and it matches the limits array declared a few lines below. The loop over kModeBoxCount, which is 6, still covers each element.

No new case is needed, because the behaviour under test does not move and the existing checks already pin it down. What matters in review is that each row still names the control that its action changes, for example setManualOperatingCurrent with manualOperatingCurrent, since a wrong pairing could still pass if the other box is unticked too. I have not measured the saving and expect it to be small in absolute terms, but the new lines do strictly less work and are shorter to read.

@@ -2,8 +2,6 @@
 // The test configuration dialogs' controls: filled from the tester's settings, and the immediate
 // actions with their firmware gates and danger confirmations.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "config/test_configuration.h"
 #include "config_fixture.h"
@@ -159,34 +157,33 @@
         const char* name;
         std::uint8_t firmware;
         void (TestConfiguration::*action)(bool);
-        std::function<bool(const ConfigForm&)> checked;
+        CheckControl ConfigForm::*box;
         bool expectedChecked;
         const char* version;
     };
     const Case cases[] = {
-        {"automatic", 46, &TestConfiguration::setAutomaticManagement,
-         [](const ConfigForm& f) { return f.automatic.checked; }, false, "4.7"},
-        {"voltage max", 43, &TestConfiguration::setVoltageMax,
-         [](const ConfigForm& f) { return f.voltageMax.checked; }, false, "4.4"},
-        {"load max", 43, &TestConfiguration::setLoadMax,
-         [](const ConfigForm& f) { return f.loadMax.checked; }, false, "4.4"},
-        {"capability 2", 40, &TestConfiguration::setCapability2,
-         [](const ConfigForm& f) { return f.capability2.checked; }, false, "4.1"},
+        {"automatic", 46, &TestConfiguration::setAutomaticManagement, &ConfigForm::automatic, false,
+         "4.7"},
+        {"voltage max", 43, &TestConfiguration::setVoltageMax, &ConfigForm::voltageMax, false,
+         "4.4"},
+        {"load max", 43, &TestConfiguration::setLoadMax, &ConfigForm::loadMax, false, "4.4"},
+        {"capability 2", 40, &TestConfiguration::setCapability2, &ConfigForm::capability2, false,
+         "4.1"},
         {"operating current", 37, &TestConfiguration::setManualOperatingCurrent,
-         [](const ConfigForm& f) { return f.manualOperatingCurrent.checked; }, false, "3.8"},
-        {"unlock", 40, &TestConfiguration::setUnlock,
-         [](const ConfigForm& f) { return f.unlock.checked; }, false, "4.1"},
+         &ConfigForm::manualOperatingCurrent, false, "3.8"},
+        {"unlock", 40, &TestConfiguration::setUnlock, &ConfigForm::unlock, false, "4.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.clear();
         open(ConfigRevision::Kt450, c.firmware, factoryMirror());
         (configuration.get()->*c.action)(true);
-        EXPECT_EQ(c.checked(form()), c.expectedChecked);
-        ASSERT_EQ(prompts.shown().size(), 1U);
-        EXPECT_EQ(prompts.shown()[0].title, "Firmware out of date");
-        EXPECT_NE(prompts.shown()[0].text.find(std::string("verison ") + c.version),
-                  std::string::npos);
+        EXPECT_EQ((form().*c.box).checked, c.expectedChecked);
+        // shown() copies the whole list under its lock: one copy serves the three checks.
+        const auto shown = prompts.shown();
+        ASSERT_EQ(shown.size(), 1U);
+        EXPECT_EQ(shown[0].title, "Firmware out of date");
+        EXPECT_NE(shown[0].text.find(std::string("verison ") + c.version), std::string::npos);
     }
     // Even unlock, which has a danger warning, never reached it: the gates refused first.
     EXPECT_TRUE(danger.asked.empty()) << "the gate comes before the warning";
@@ -306,7 +303,7 @@
     open(ConfigRevision::Kt450, kNewest, m);
     configuration->setPd(false);
     configuration->restoreSafeDefaults();
-    const std::vector<bool> ticked{true, true, true, true, false, false};
+    const bool ticked[] = {true, true, true, true, false, false};
     for (std::size_t i = 0; i < kModeBoxCount; ++i) {
         EXPECT_EQ(form().modes[i].checked, ticked[i]) << i;
     }
@@ -357,7 +354,7 @@
     // current limit and the changed-settings request must all be as they were before.
     struct Case {
         const char* name;
-        std::function<void(TestConfiguration&)> act;
+        void (*act)(TestConfiguration&);
     };
     const Case cases[] = {
         {"allow 20% over limit", [](TestConfiguration& c) { c.chooseLimitMode(1); }},
